`talbex sim-serve` takes only a listen address and a time limit, so trying a network client against a limited camera is awkward. Offering fewer properties means writing a settings file, and the command has no way to make the card small enough to fill up. Please let `--offer NAME,NAME...` choose the served properties, with `--offer all` meaning every property of the body. `--card-mb N` should set how much the card holds, and `--list-properties` should print the names `--offer` accepts and exit. Bad values should be usage errors. Without these options, serving should behave as it does today.

The command line of `talbex sim-serve` has two options, `--listen` and `--seconds`. Everything else falls into the last branch of the argument loop and ends as an "unknown argument" usage error. The served body therefore comes either from the defaults or from the settings file that `TALBEX_CAMERA` names. For someone testing a client that is clumsy, because checking how it copes without an aperture property means writing a file first.

The card is worse off. `ServedCamera` already has `SetPictureBudget`, which bounds the bytes of pictures the card holds, and a shot that would not fit is answered as "store full". The default budget is 512 << 20 bytes, and the settings file documents no key for it. So a client's handling of a full card can only be reached by taking pictures until half a gigabyte is used.

Both needs have the same shape: the class behind the command can already do it, and the command does not pass it on. `ServedOptions::offered` carries a list of property names, where an unset optional means all of them, and `SetPictureBudget` is public. I therefore only need to parse, check and forward, and the serving code stays as it is.

I could add a settings key for the card instead, but that belongs to the settings file's own parser and would still require a file for a one-off trial. Options on the command line suit a command started by hand or from a script. They also sit naturally on top of a settings file: `--offer` replaces the property list for one run while the rest of the file's description still applies.

`--offer` takes names separated by commas. I want to tell apart three cases: not given, given as `all`, and given as a list. An optional vector does this, with an empty vector standing for `all`. That is safe because the parser refuses empty names, so no typed list can come out empty by accident. The texts "", "f_number," and ",f_number" are all usage errors, while "f_number,f_number" keeps the name once. `all` is needed because a settings file may already restrict the list, and without it there would be no way to lift that restriction for a single run.

A mistyped name is a mistake on the command line, so it should answer status 2 with the usage text. `ServedCamera::Open` also refuses names it cannot serve, but its failure leads to status 1, which the command uses when it cannot serve. I therefore check each name with `FindServedPropertyNamed` against the set of the body being served, before opening the camera. `Open` remains the final judge of anything beyond the name.

That check has to wait until the settings file has been read, because the set of properties depends on `options.vendor`, and the file may set the vendor. Checking inside the argument loop would compare names with the wrong set for some bodies. `--list-properties` has the same dependency, so it goes in the same place and prints the set that `--offer` is checked against. It returns before the camera is opened, so it neither binds a port nor holds a session.

The position raises one awkward case. When the settings file cannot be read, the options keep their defaults and the code goes on to `Open`. For plain serving I leave that alone. For the two options that depend on the vendor it would mislead: the list could describe a different kind of body, or a valid name could be called unknown. When `error` already holds a message and either option was given, I print that message and return 1.

`--card-mb` is a whole number of megabytes. I count a megabyte as 2^20 bytes, in line with the default budget, so the option and the default are directly comparable. Zero is refused, since a card that can hold nothing is more likely a slip than a wish. The upper bound is 65535, far more than a simulated card needs.

That bound lets me reuse the digit check that `ParseListen` already does for the port: non-empty, at most five characters, digits only, and no more than 65535. I move it into a helper that both callers share instead of writing it a second time. The port rules do not change. For `127.0.0.1:65536`, the present code parses 65536, finds it above 65535 and refuses it, and the helper does the same. Port 0 still passes, because the refusal of zero belongs to `--card-mb` and not to the helper.

Take the arguments `--offer f_number --card-mb 1`. Today the loop stops at the first of them, prints "unknown argument --offer" and returns 2. Afterwards `offer` holds the single name `f_number`, the name is looked up in the body's set, `options.offered` becomes that list, and the budget is set to 1048576 bytes before the server starts listening. With `--card-mb 0` or `--card-mb 1.5` the command answers the usage error for that option and opens nothing.

The startup text should tell the user which restrictions are in force, as it already does for the address. I print one line for the offered names and one for the card, each only when its option was given. A run configured purely by a settings file therefore prints what it prints now, which matters for any script that reads those lines. The names have passed the lookup by then, so they are known property names and not arbitrary text.

The usage text grows, but its existing line stays word for word, and the new options follow on lines of their own. A new option given last without its value ends in the same "unknown argument" error as the old ones, because its branch has the same `i + 1 < argc` condition. The comment at the top of the file has to mention the new options too, since it says where the served body's options come from. `main.cpp` passes its arguments straight to `RunSimServeCommand`, so nothing changes there.

Tests should pin down the statuses first: 2 for an empty name, for an unknown name, and for a card size of 0 or 65536; and 0 for `--list-properties` with a non-empty list. A round trip is also worth having: every name that `--list-properties` prints should be accepted by `--offer`. For the card, a run with `--card-mb 1` should report a small storage and eventually refuse a shot, although how many pictures fit depends on their size and should not be hard-coded. Finally, the port limits deserve a check through `--listen`, because their parsing moves.

@@ -3,10 +3,13 @@
  * simulated camera, then runs a PTP/IP server around it until a signal or the deadline. gStop is
  * the only state shared between the signal handler and the server loop: OnSignal sets it, and
  * server.Run is handed it together with the deadline. When TALBEX_CAMERA has the form sim:PATH,
- * the served body's options come from the first camera in that settings file.
+ * the served body's options come from the first camera in that settings file. --offer replaces
+ * that camera's list of properties and --card-mb sets how much the card holds; --list-properties
+ * prints the names --offer takes and serves nothing.
  */
 #include "app/sim_serve_command.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -14,10 +17,12 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "camera/sdk/sim/settings_file.h"
 #include "platform/ui/printable_text.h"
 #include "ptpip/ptpip_server.h"
+#include "ptpip/served_properties.h"
 
 namespace talbex::app {
 
@@ -33,9 +38,25 @@
 int Usage(const std::string& problem) {
     std::fprintf(stderr,
                  "talbex sim-serve: %s\n"
-                 "usage: talbex sim-serve [--listen HOST:PORT] [--seconds N]\n",
+                 "usage: talbex sim-serve [--listen HOST:PORT] [--seconds N]\n"
+                 "                        [--offer NAME,NAME...|all] [--card-mb N]\n"
+                 "       talbex sim-serve --list-properties\n",
                  problem.c_str());
     return 2;
+}
+
+// A whole number from 0 to 65535, written in digits and nothing else.
+bool ParseU16(const std::string& digits, uint16_t* value) {
+    // At most five digits, so stoul cannot throw or overflow; "0" and "65535" pass, and "65536"
+    // fails below.
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long number = std::stoul(digits);
+    if (number > 65535)
+        return false;
+    *value = static_cast<uint16_t>(number);
+    return true;
 }
 
 bool ParseListen(const std::string& text, std::string* host, uint16_t* port) {
@@ -45,17 +66,37 @@
     if (colon == std::string::npos || colon == 0)
         return false;
     *host = text.substr(0, colon);
-    const std::string digits = text.substr(colon + 1);
-    // At most five digits and nothing else, so stoul cannot throw or overflow; "0" and "65535"
-    // pass, and "65536" fails below.
-    if (digits.empty() || digits.size() > 5 ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    const unsigned long value = std::stoul(digits);
-    if (value > 65535)
-        return false;
-    *port = static_cast<uint16_t>(value);
-    return true;
+    return ParseU16(text.substr(colon + 1), port);
+}
+
+// The names between the commas, each kept once. "all" alone gives an empty list, which stands for
+// every property; an empty name, as in "" or "f_number,", is refused.
+bool ParseNames(const std::string& text, std::vector<std::string>* names) {
+    names->clear();
+    if (text == "all")
+        return true;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        if (name.empty())
+            return false;
+        if (std::find(names->begin(), names->end(), name) == names->end())
+            names->push_back(name);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -64,6 +105,9 @@
     std::string host = "127.0.0.1";
     uint16_t port = 15740;  // the protocol's own port
     std::optional<double> seconds;
+    std::optional<std::vector<std::string>> offer;  // an empty list: every property
+    std::optional<uint16_t> cardMegabytes;
+    bool listProperties = false;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last without its value falls through to the unknown-argument usage
@@ -78,6 +122,17 @@
             if (end == argv[i] || *end != '\0' || !(value > 0) || value > 1e6)
                 return Usage("--seconds wants a number of seconds above 0, at most 1000000");
             seconds = value;
+        } else if (arg == "--offer" && i + 1 < argc) {
+            offer.emplace();
+            if (!ParseNames(argv[++i], &*offer))
+                return Usage("--offer wants property names separated by commas, or all");
+        } else if (arg == "--card-mb" && i + 1 < argc) {
+            uint16_t value = 0;
+            if (!ParseU16(argv[++i], &value) || value == 0)
+                return Usage("--card-mb wants a whole number of megabytes from 1 to 65535");
+            cardMegabytes = value;
+        } else if (arg == "--list-properties") {
+            listProperties = true;
         } else {
             return Usage("unknown argument " + arg);
         }
@@ -112,11 +167,37 @@
             options.imageSize = std::to_string(size.width) + "x" + std::to_string(size.height);
         }
     }
+    // Which names there are depends on the vendor, which the settings file may set: when the file
+    // cannot be read, the default body's names would mislead.
+    if ((offer || listProperties) && !error.empty()) {
+        std::fprintf(stderr, "talbex sim-serve: %s\n", error.c_str());
+        return 1;
+    }
+    const auto properties = ptpip::ServedPropertiesOf(options.vendor);
+    if (listProperties) {
+        for (const ptpip::ServedProperty& property : properties)
+            std::printf("%s\n", property.name);
+        return 0;
+    }
+    if (offer) {
+        for (const std::string& name : *offer) {
+            if (ptpip::FindServedPropertyNamed(properties, name) == nullptr)
+                return Usage("--offer: this body has no property " + name +
+                             " (--list-properties prints them)");
+        }
+        if (offer->empty())
+            options.offered.reset();
+        else
+            options.offered = *offer;
+    }
     auto camera = ptpip::ServedCamera::Open(&error, options);
     if (!camera) {
         std::fprintf(stderr, "talbex sim-serve: %s\n", error.c_str());
         return 1;
     }
+    // Megabytes of 2^20 bytes, as the default budget counts them.
+    if (cardMegabytes)
+        camera->SetPictureBudget(static_cast<uint64_t>(*cardMegabytes) << 20);
     int status = 0;
     {
         // The server lives in this block, so it is destroyed before "stopped" is printed.
@@ -136,6 +217,10 @@
                     serial.empty() ? "none" : serial.c_str(), where.c_str());
         if (options.vendor == ptpip::ServedVendor::kNikon)
             std::printf("  as a body speaking Nikon's extension\n");
+        if (offer && !offer->empty())
+            std::printf("  offering only %s\n", JoinNames(*offer).c_str());
+        if (cardMegabytes)
+            std::printf("  with a card of %u MB\n", *cardMegabytes);
         std::printf("  gphoto2 --port ptpip:%s:%u --camera \"PTP/IP Camera\" --summary\n",
                     where.c_str(), server.Port());
         std::printf("  talbex --camera gphoto2:ptpip:%s:%u\n", where.c_str(), server.Port());
